Both programs start helper threads during start-up to read the font configuration and to connect to the stores early. This only saves time. If the system refuses a new thread at that moment, for example because the user's process limit is reached, the program dies with an uncaught exception before its window appears, and the user is told nothing useful.

Start-up should survive a refused thread. The same preparation should still happen, just without running alongside the rest, and start-up should then carry on as usual. When threads are available, nothing should change.

`run` creates two `std::jthread` objects directly, `fonts` and `connecting`. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread, and `run` has no handler around either construction. The `main` functions of both programs simply return `prog::run(...)`, so the exception leaves `main` and ends in `std::terminate`. For `fonts` this happens before `QApplication` exists, so no Qt window could explain anything.

This is out of proportion to what the threads are for. The comment above `fonts` says the font configuration is read the first time a font is measured anyway, and the thread only moves that reading earlier. The comment above `connecting` likewise describes a connection that the start-up can make itself. A lost optimisation should cost some waiting and not the whole program.

I considered skipping the work when no thread can be had, since the font library and the start-up would probably do it later on demand. That would leave two start-up sequences that differ in what has been done by the time the frame starts. Running the work in place on the calling thread is simpler to reason about: the same function runs once, and it is finished no later than it would be with a thread. Little time is lost either, because the reading and the connecting are needed in any case. So `startAhead` tries the `std::jthread`, and on `std::system_error` it calls the work itself and returns an empty `std::jthread`.

The empty object matters for the rest of `run`. Today the frame's callback calls `fonts.join()` and the code before `frame.start(opt)` calls `connecting.join()`. Joining a `std::jthread` that has no thread throws `std::system_error` too, so catching only the construction would move the crash a little further down. Both waits therefore go through `waitFor`, which joins only when `joinable()` is true. The two waits stay where they are, so the order between the work and what depends on it is unchanged.

Take a start where creating the first thread fails with `EAGAIN`. Under the present lines `std::jthread fonts(readFontConfiguration)` throws and the process aborts. Under the new lines `readFontConfiguration` runs before `QApplication app(argc, argv)`, `fonts` is empty, and the frame's callback returns at once because `joinable()` is false. If only the second creation fails, `fonts` runs as a normal thread, the lambda for `connecting` completes in place, and the wait before `frame.start(opt)` returns immediately. When both creations succeed, `startAhead` returns a running thread and `waitFor` joins it, exactly as now.

The details of the handler need some care. The work is passed to `std::jthread` as a copy, so the original is still callable after a failed construction. The call sits after the `catch` block, so an exception from the work itself is not raised inside the handler for the thread failure. Such an exception would still end the program, as it does today from inside a thread. The handler names only `std::system_error`, so running out of memory is not disguised as a missing thread. I mark the helper `[[nodiscard]]` because a discarded `std::jthread` joins in its destructor, which would quietly make the call synchronous.

I do not add a message box for this case. The work still gets done, the user has nothing to decide, and at the first thread there is no application object to show a window with. The comments at both threads do need a word about the in-place case, because they describe the work as always running beside something else. The only new header is `<system_error>`, for the exception type.

A test should pin down two things: start-up completes when thread creation fails for either helper, and each piece of work runs exactly once. A process limit is an awkward way to provoke this, since it usually does not bind a privileged user. Replacing `pthread_create` in a child process so that it returns `EAGAIN` is probably more dependable. An ordinary start should also be checked, to confirm that both threads are still created and joined.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 
 #include <dlfcn.h>
+#include <system_error>
 #include <thread>
 
 namespace prog {
@@ -43,15 +44,39 @@
     if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
 }
 
+// Does the work on a thread of its own, so that what the caller does next
+// goes on beside it.  When the system has no thread to give (a limit on the
+// user's processes is reached, say) the jthread throws: the work is then
+// done here, before the call returns, and what is given back holds no
+// thread.  Either way the work is done once; waitFor waits for its end.
+template <typename Work>
+[[nodiscard]] std::jthread startAhead(Work work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        // The work is done below, outside the handler: a fault of its own
+        // is not part of this one.
+    }
+    work();
+    return {};
+}
+
+// Waits for work started ahead; returns at once when it was done in place
+// (joining a jthread that holds no thread throws).
+void waitFor(std::jthread& ahead) {
+    if (ahead.joinable()) ahead.join();
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const Program& program) {
     // The font configuration (some sixty files of the system's, parsed, and
     // its font caches) is read the first time a font is measured, which the
     // frame's first label does: read here on a thread of its own while the
-    // application and the stores' connections are made, needing neither.
+    // application and the stores' connections are made, needing neither
+    // (before them, when there is no thread to be had).
     // The frame waits for it before its first font, so it is read once.
-    std::jthread fonts(readFontConfiguration);
+    std::jthread fonts = startAhead(readFontConfiguration);
     QApplication app(argc, argv);
     QApplication::setApplicationName(program.application);
 
@@ -68,7 +93,9 @@
     // is left to the start-up: one that cannot be reached would make the
     // user wait for it twice.)
     const bool embedded = cfg.backend == st::Backend::SQLite;
-    std::jthread connecting([&store, embedded] {
+    // When there is no thread to be had the connections are made here,
+    // before the window: the start-up is slower, not refused.
+    std::jthread connecting = startAhead([&store, embedded] {
         st::ErrorState ignored;
         // The start-up writes its workstation's row into the data store:
         // a log the last close emptied is started here, so that write does
@@ -99,7 +126,7 @@
 
     // The work files are named after the program's process-wide set-up,
     // which the frame makes and which starts from a blank state.
-    MainFrame frame(store, program, [&fonts] { fonts.join(); });
+    MainFrame frame(store, program, [&fonts] { waitFor(fonts); });
     setWorkFiles(program, QProcessEnvironment::systemEnvironment().value(QStringLiteral("KOLVERA")));
     box.setParent(&frame);
     windows.setParent(&frame);
@@ -116,7 +143,7 @@
     usr::defaultLevelOneHash() = ini.value(QStringLiteral("Prisijungimas/PirmoLygioSlaptazodzioMaisa")).toString();
     opt.prompt = &login;
     opt.copy = &copy;
-    connecting.join();
+    waitFor(connecting);
     if (frame.start(opt) != Outcome::Run) return 0;
     return app.exec();
 }
